On the notice settings screen, a market tile can be reached with Tab and chosen from the keyboard, but the order of the tabs can be changed only by dragging with the mouse. Keyboard users can therefore pick markets but not arrange them.

Let a focused, chosen market be moved among the chosen ones with Ctrl+Left and Ctrl+Right, and to the first or last chosen place with Ctrl+Home and Ctrl+End. The new order should be stored at once, as a drag does, and focus should stay on the moved tile while it is in view. On unchosen markets, and during a search, these keys should do nothing.

The market pane has two jobs, picking markets and ordering them, and the keyboard covers just the first. In Notice_ChoiceCell::keyPressEvent the only keys with a meaning are Return, Enter and Space, collected in tapKey. They are handed to the grid as a tap. Any other key falls into the branch for the base behaviour, so Ctrl+Left on a focused tile reorders nothing.

The order matters because of what chosenIDs does. The IDs follow the order of allMarketArray_, and that order is what gets stored. The comments there and above toggle name dragging, choosing and the back button as the ways an order comes about or is saved. Without a mouse, the only way to rearrange chosen markets is to unmark and mark them again until they happen to line up.

Take A, B and C chosen and D not chosen, in that order, with focus on C. Today Ctrl+Left is not a tapKey, so the list stays A, B, C, D. With the new handling the key becomes MarketMove::Earlier, chosenMarketTarget returns row 1 for row 2, and moveMarket turns the list into A, C, B, D. The IDs stored are then A, C, B.

The second example is less tidy. Suppose the list reads A, X, B with A and B chosen and X unmarked. A plain swap with the neighbour would give A, B, X, and the stored IDs would still be A, B, so the key press would appear to do something while the tab order stayed the same. I therefore make the market jump to the place of the nearest chosen one in that direction. Ctrl+Left on B gives B, A, X, and the stored IDs become B, A.

This rule means that each press that moves a tile changes the stored order by at least one place. It also gives unchosen markets a clear answer: their order is never stored, so chosenMarketTarget returns nothing for them. The first chosen market has no target for Earlier or First, and the last has none for Later or Last, so the keys stop at the ends instead of wrapping around.

Home and End come from the same loop. For First and Last it keeps walking and remembers the furthest chosen row, while for a single step it stops at the first one it meets. In A, B, C, D from before, Ctrl+Home on C returns row 0 and the list becomes C, A, B, D. std::rotate then moves one record and shifts those in between, so the relative order of the others is kept.

I choose Ctrl as the modifier because ViewController documents Alt+Left as the way back out of a screen, and reusing it here would clash. Combinations that also hold Shift or Alt are left alone. I don't compare the modifiers for exact equality, since arrow keys can carry the keypad modifier on some platforms and such a test would then fail there.

The tile knows its grid, but the list belongs to the pane, and the tile class also serves the push settings, where there is no tab order to change. Putting the ordering into keyPressEvent would make the tile know about one particular controller. Instead, a small event filter is attached to each tile in the factory that the market pane registers. It calls back into a lambda in viewDidLoad, which can reach the pane's own members, so the class declarations can stay as they are.

A QShortcut on the grid is the other obvious route. It depends on the active window and on how shortcut contexts resolve, while a filter on the tile sees exactly the key events delivered to that tile. The filter is a child of its tile, so it lives as long as the tile does, and a reused tile keeps the one it was created with. The row is looked up through indexPathForCell at the moment of the key press, so reuse can't leave an old row behind.

For the screen I use moveItem, which CollectionView describes as moving an item on screen when the model has already moved it. The list is changed and stored first, and then the grid follows. A full reloadData would refill the tiles, and the focused widget could end up showing another market or lose focus. After the move I look up the tile at the new row and give it focus explicitly, which costs nothing when it already has it.

If the target row is scrolled out of view, cellForItemAtIndexPath probably returns null, and then focus is not set. That can happen with Ctrl+End and many chosen markets. The order is still changed and stored in that case. The tiles are also named after their row when they are filled, so I rename the visible ones after a move; otherwise noticeMarket1 would refer to a tile that now sits in another row.

During a search the grid shows the result list, so a row in it says nothing about allMarketArray_. The lambda returns early while isSearch_ is set. The filter still accepts the four combinations when no move results, so repeated presses at the end of the row don't suddenly go to whatever the surrounding scroll view might do with them. Someone who presses Ctrl+Home on a market tile today may see a different effect from the base handling, and that is the one existing behaviour that changes.

Some comments have to change with this. The one above keyPressEvent says that other keys keep the base behaviour, which no longer covers the ordering keys on market tiles. The one above toggle lists where the choice is stored and needs the key move as well. The one above chosenIDs speaks of dragging or choosing as the sources of the order, and the file's opening description should mention the keys too.

A test should choose three of four markets, focus the third tile, send Ctrl+Left and check both allMarketArray and the stored IDs. It should also check Ctrl+Home and Ctrl+End, a press at either end, a press on an unchosen tile and one during a search, with the order unchanged in the last three. The case with an unmarked market between two chosen ones is the most valuable, because a simple neighbour swap would pass the others. Finally, Return on a tile should still toggle it.

@@ -2,7 +2,8 @@
  * Runs the notice settings screen: one pane picks and orders the markets of the tabs, the other
  * picks the notice types and markets for push, and a segmented control swaps them. Both panes read
  * stored IDs, drop unknown ones and may be filled a second time when the market list arrives from
- * a worker. Taps change only the panes' own lists. The back button saves the tab markets, then
+ * a worker. Taps change only the panes' own lists. A drag, or Ctrl with Left, Right, Home or End on
+ * a focused tile, reorders the tab markets and stores them. The back button saves them too, then
  * lets backDecision choose between leaving, an alert and sending; the push choice is stored once
  * the server confirms it and set back to the starting one when it refuses or fails.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
@@ -100,6 +102,78 @@
   bar.setBarTintColor(QColor(230, 230, 230, 204));
 }
 
+// Where a key sends a chosen market among the other chosen ones.
+enum class MarketMove { Earlier, Later, First, Last };
+
+// The move a key press asks for, if any. Alt is left alone because Alt+Left leaves the screen.
+std::optional<MarketMove> marketMoveForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return MarketMove::Earlier;
+    case Qt::Key_Right: return MarketMove::Later;
+    case Qt::Key_Home: return MarketMove::First;
+    case Qt::Key_End: return MarketMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The row that the chosen market at `row` moves to, or nothing when it is unchosen or already at
+// that end. Unchosen markets on the way are passed over, since only the order of the chosen ones is
+// stored: with A and B chosen in A,X,B, moving B earlier gives row 0 and not row 1.
+std::optional<int> chosenMarketTarget(const std::vector<Notice_MarketInfo>& markets, int row, MarketMove move) {
+  const int count = static_cast<int>(markets.size());
+  if (row < 0 || row >= count || !markets[static_cast<std::size_t>(row)].isSelectForNotice) return std::nullopt;
+  const int step = move == MarketMove::Earlier || move == MarketMove::First ? -1 : 1;
+  const bool toTheEnd = move == MarketMove::First || move == MarketMove::Last;
+  std::optional<int> target;
+  for (int i = row + step; i >= 0 && i < count; i += step) {
+    if (!markets[static_cast<std::size_t>(i)].isSelectForNotice) continue;
+    target = i;
+    if (!toTheEnd) break;
+  }
+  return target;
+}
+
+// Takes the market out of row `from` and puts it at row `to`; those in between shift by one and
+// keep their order. Both rows must lie in the list.
+void moveMarket(std::vector<Notice_MarketInfo>& markets, int from, int to) {
+  const auto first = markets.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Watches one market tile for the ordering keys and passes them to the pane, which owns the list.
+// It is a child of the tile and goes with it; a reused tile keeps it.
+class MarketOrderKeys final : public QObject {
+ public:
+  using Handler = std::function<void(const Notice_ChoiceCell&, MarketMove)>;
+
+  MarketOrderKeys(Notice_ChoiceCell* cell, Handler handler)
+      : QObject(cell), cell_(cell), handler_(std::move(handler)) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto move = marketMoveForKey(*static_cast<QKeyEvent*>(event))) {
+        // Taken even when nothing can move, so a press too many at an end doesn't reach the views
+        // around the tile.
+        event->accept();
+        handler_(*cell_, *move);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Notice_ChoiceCell* cell_;
+  Handler handler_;
+};
+
 // The label starts hidden and belongs to `parent`. The caller gives it a position and shows it
 // when a search comes back empty.
 QWidget* settingsNoResultView(QWidget* parent) {
@@ -187,6 +261,7 @@
 
 // Lets a focused tile be chosen from the keyboard. The key is handed to the grid as a tap on this
 // tile's position, so the tile itself holds no choosing logic; other keys keep the base behaviour.
+// The ordering keys of the tab markets never get here: MarketOrderKeys takes them first.
 void Notice_ChoiceCell::keyPressEvent(QKeyEvent* event) {
   const bool tapKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (!tapKey) {
@@ -242,8 +317,33 @@
   grid_->setMinimumInteritemSpacing(4);
   grid_->setMinimumLineSpacing(4);
   grid_->setSectionInset(platform::ui::EdgeInsets{8, 4, 8, 4});
-  grid_->registerCell(QString::fromLatin1(kSettingsMarketCell),
-                      [](const QString& id) { return new Notice_ChoiceCell(id, true); });
+  // The keyboard's way to do what a drag does: moves a chosen market among the chosen ones and
+  // stores the new order at once.
+  const auto order = [this](const Notice_ChoiceCell& cell, MarketMove move) {
+    // The rows of a search belong to the result list, not to the list that is reordered.
+    if (isSearch_) return;
+    const auto from = grid_->indexPathForCell(&cell);
+    if (!from) return;
+    const auto target = chosenMarketTarget(allMarketArray_, from->row, move);
+    if (!target) return;
+    moveMarket(allMarketArray_, from->row, *target);
+    saveChangedMarketSetting();
+    // Moved instead of reloaded, so the tiles stay with their markets and the focus isn't lost.
+    IndexPath to = *from;
+    to.row = *target;
+    grid_->moveItem(*from, to);
+    // The tiles are named after their rows, which have shifted.
+    for (const IndexPath& position : grid_->indexPathsForVisibleItems())
+      if (auto* shown = grid_->cellForItemAtIndexPath(position))
+        shown->setObjectName(QStringLiteral("noticeMarket%1").arg(position.row));
+    // There is no tile to focus when the new place is scrolled out of view.
+    if (auto* moved = grid_->cellForItemAtIndexPath(to)) moved->setFocus(Qt::OtherFocusReason);
+  };
+  grid_->registerCell(QString::fromLatin1(kSettingsMarketCell), [order](const QString& id) {
+    auto* cell = new Notice_ChoiceCell(id, true);
+    new MarketOrderKeys(cell, order);  // owned by the tile
+    return cell;
+  });
   grid_->setDataSource(this);
   grid_->setDelegate(this);
   auto* fill = new QVBoxLayout(view());
@@ -292,8 +392,8 @@
   if (grid_) grid_->reloadData();
 }
 
-// The IDs follow the order of the list, so the order made by dragging or choosing is what gets
-// stored.
+// The IDs follow the order of the list, so the order made by dragging, by the ordering keys or by
+// choosing is what gets stored.
 std::vector<std::string> Notice_MarketSelectViewController::chosenIDs() const {
   std::vector<std::string> ids;
   for (const auto& market : allMarketArray_)
@@ -314,8 +414,8 @@
 }
 
 // Flips the market at a row of the list shown at the moment, and ends a running search so that the
-// full list with the new mark appears. Nothing is stored here; that happens on a drag or on the
-// back button.
+// full list with the new mark appears. Nothing is stored here; that happens on a drag, on a move by
+// key or on the back button.
 void Notice_MarketSelectViewController::toggle(int index) {
   const auto& shown = isSearch_ ? searchUnMarketArray_ : allMarketArray_;
   if (index < 0 || index >= static_cast<int>(shown.size())) return;
